The picture checks for XPOption are weaker than they look. When one fails, the test reports only that two pixmaps are not the same, not which picture was shown. The over picture for a false value is not compared at all. The hover and held-button tests run only with a false value, and the disabled-control test only with a true one. A failed picture check should say which picture is shown and which was expected. The hover, press, disabled and resetting-handler tests should cover both values, as should setting the value during a hover and hovering again after a toggle.

XPOption has six pictures: resting, over and pressed for a false value, and the same three for a true value. The tests exist largely to show that the right one is on display. Two things weaken them: a failed check does not say which picture was shown, and several states are exercised for one value only.

The first weakness comes from the type being compared. Shown() returns the QPixmap of imgCheckBox, and the checks read like QCOMPARE(Shown(), Distinct().down). QTest can compare two pixmaps, but it has no text for them, so when two of these equally sized pictures differ it can only say that the values are not the same. Whoever reads that has to rerun the test under a debugger to learn whether the control showed none, over or something unexpected.

The second weakness is coverage. The hover test asserts look() == XPOption::Look::Over, yet it compares the pixmap only after the pointer has left, when none is due. No check compares with Distinct().over. The picture for hovering over a false control could be wrong and these tests would still pass. The tick tests leave the value false, and the disabled test sets it to true, so each covers half of the states.

A concrete case shows the gap. Suppose a false control, on a move to (8, 13), sets its look to Over but leaves the none picture in the label. Under the present lines, look() is Over, Timer1 is active, three ticks later look() is still Over, and after the pointer shifts by 30 the final comparison with none succeeds. The test passes. Under the new lines, the picture check right after the move fails, with None as the actual value and Over as the expected one.

For the messages I turn the pixmap into a name at the point where it is read. A Picture enum in the test class has one enumerator for each member of XPOption::Pictures, plus Unknown for a pixmap that matches none of them. Registering it with Q_ENUM lets QTest print the enumerator's name. If down is due and the control shows over, the present check reports only a mismatch, while the new one prints Over against Down.

I considered returning a QString such as "down" instead. It would print just as well, but a misspelt name would surface only when the test runs, whereas a misspelt enumerator does not compile. The enum also works as a typed column in data-driven tests, which the second half of the work needs. Another option was to keep the pixmap comparison and add a message to each check, but that would repeat the same lookup in many places.

The naming must not make any check more lenient. The QPixmap comparison in QTest looks at the device pixel ratio as well as the image, so Shown() compares both before it accepts a candidate. Since the six pictures are filled with different colours, a match identifies exactly one of them. A missing or altered pixmap becomes Unknown, which no check expects, so it still fails.

For the coverage, I make the state tests data-driven, as releaseAnywhereToggles already is for the mouse buttons. One shared function adds a false row and a true row. Each row carries the resting, over and down pictures of its value, and also the resting and over pictures of the opposite value, because that is what a toggle leads to. Keeping the table in one place means the mapping from value to picture is written once, and a test fetches just the columns it uses.

picturesFollowTheValue becomes the plain walk through the states. For the true row it expects Checked, CheckedOver, CheckedDown and then None, exactly what it expects today. For the false row it expects None, Over, Down and then Checked. The three tick tests now compare the picture after three ticks as well as the look, or the held picture while the button is down, and they do so for both rows. When the pointer leaves, the true row has to return to Checked and not to None.

Two transitions deserve tests of their own. The declaration of setValue says that it shows the resting picture for the new value and raises no ValueChanged, and the interesting moment for that promise is while the pointer is over the control. So one new test hovers, sets the opposite value and expects that value's resting picture with raised still empty. For the false row this means Over followed by Checked. I assert the picture there and not look(), because the picture is what the declaration promises.

The other transition is hovering after a toggle. A control that kept the old value's over picture would pass every single-state check. The new test clicks once, checks the resting picture of the opposite value, then moves to (4, 4) and expects the opposite over picture. Starting from false, that is Checked and then CheckedOver; starting from true, it is None and then Over. The move goes to a different point from the click, so it does not depend on a second event at the same position.

The disabled test gains the false row and two intermediate checks. Today it compares the picture only after the whole move, press and release sequence, so a picture that changes on the press and changes back on the release would go unnoticed. Checking after the move and again after the press closes that. The value check now compares with the row's own value instead of a fixed true, and raised must still be empty.

The handler test benefits from both rows too. With a false start, the click toggles to true and the handler puts false back, so None is due. With a true start, the click toggles to false and the handler restores true, so Checked is due. The handler captures the row's value, so one body serves both directions, and the comment above it has to stop promising false and none as the outcome.

The remaining picture checks, in startsAsDesigned, releaseAnywhereToggles, settingTheValueRaisesNothing and itsPressActionClicks, keep their sequence and only switch to the named form. That leaves a single way to check a picture in the class. The control itself needs no change, since the expectations follow from its declared states and from the checks already made for the other value. The cost is a longer run: each tick test now waits for its three ticks twice, which I think is a fair price for covering both values.

@@ -4,7 +4,8 @@
  * control, named CmdEnd. It routes the control's pointer reader to the test's pointer member, so
  * timer ticks see a position the test controls, and it records each ValueChanged in raised. Tests
  * drive the control with mouse events, property writes and the accessible press action, then
- * compare the image label's pixmap with the distinct pictures.
+ * check by name which of the distinct pictures the image label shows. Tests of a state's picture
+ * run once for each value.
  */
 #include "xpoption.h"
 
@@ -41,6 +42,12 @@
 
 class XPOptionTest : public calc::probe::GuardedTest {
     Q_OBJECT
+
+  public:
+    // The members of XPOption::Pictures by name, so that a failed check prints which picture is
+    // shown and which one was expected. Unknown is a pixmap that equals none of the six.
+    enum class Picture { None, Over, Down, Checked, CheckedOver, CheckedDown, Unknown };
+    Q_ENUM(Picture)
 
   protected:
     void beforeEach() override {
@@ -88,7 +95,7 @@
         QCOMPARE(fresh.look(), XPOption::Look::Resting);
         fresh.setPictures(Distinct());
         // After setPictures the resting picture none shows at once.
-        QCOMPARE(Shown(&fresh).toImage(), Distinct().none.toImage());
+        QCOMPARE(Shown(&fresh), Picture::None);
         QCOMPARE(fresh.height(), 26);
         // Label1 starts at x = 16, just right of the 16-pixel-wide picture.
         QCOMPARE(fresh.findChild<QLabel*>("Label1")->x(), 16);
@@ -113,64 +120,109 @@
         // Every mouse button acts the same. The press shows down, and down stays shown after the
         // pointer moves off the control.
         QTest::mousePress(option, button, {}, QPoint(8, 13));
-        QCOMPARE(Shown(), Distinct().down);
+        QCOMPARE(Shown(), Picture::Down);
         QTest::mouseMove(option, QPoint(60, 40));
-        QCOMPARE(Shown(), Distinct().down);
+        QCOMPARE(Shown(), Picture::Down);
         // Released off the control, the toggle still happens: one ValueChanged carrying true.
         QTest::mouseRelease(option, button, {}, QPoint(60, 40));
         QCOMPARE(option->value(), true);
         QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.first(), true);
-        QCOMPARE(Shown(), Distinct().checked);
+        QCOMPARE(Shown(), Picture::Checked);
 
         // A second click toggles back to false and shows none.
         QTest::mouseClick(option, button, {}, QPoint(8, 13));
         QCOMPARE(option->value(), false);
         QCOMPARE(raised.size(), 2);
-        QCOMPARE(Shown(), Distinct().none);
-    }
-
-    // While checked, the pictures run checkedOver on hover, checkedDown on press and none after
-    // the release toggles the value off.
+        QCOMPARE(Shown(), Picture::None);
+    }
+
+    // Each value has its own pictures for resting, hover and press. The release toggles the value
+    // and shows the resting picture of the other one.
+    void picturesFollowTheValue_data() { AddValueRows(); }
     void picturesFollowTheValue() {
-        option->setValue(true);
-        QCOMPARE(Shown(), Distinct().checked);
+        QFETCH(bool, value);
+        QFETCH(Picture, resting);
+        QFETCH(Picture, over);
+        QFETCH(Picture, down);
+        QFETCH(Picture, toggled);
+        option->setValue(value);
+        QCOMPARE(Shown(), resting);
         QTest::mouseMove(option, QPoint(8, 13));
-        QCOMPARE(Shown(), Distinct().checkedOver);
+        QCOMPARE(Shown(), over);
         QTest::mousePress(option, Qt::LeftButton, {}, QPoint(8, 13));
-        QCOMPARE(Shown(), Distinct().checkedDown);
+        QCOMPARE(Shown(), down);
         QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(8, 13));
-        QCOMPARE(Shown(), Distinct().none);
+        QCOMPARE(Shown(), toggled);
+    }
+
+    // After a toggle, the next hover shows the over picture of the new value, not of the old one.
+    void hoveringAfterAToggleShowsTheNewValue_data() { AddValueRows(); }
+    void hoveringAfterAToggleShowsTheNewValue() {
+        QFETCH(bool, value);
+        QFETCH(Picture, toggled);
+        QFETCH(Picture, toggledOver);
+        option->setValue(value);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 13));
+        QCOMPARE(Shown(), toggled);
+        QTest::mouseMove(option, QPoint(4, 4));
+        QCOMPARE(Shown(), toggledOver);
     }
 
     // Setting the value by property or by setter changes the picture but raises nothing.
     void settingTheValueRaisesNothing() {
         option->setProperty("Value", true);
         QCOMPARE(option->value(), true);
-        QCOMPARE(Shown(), Distinct().checked);
+        QCOMPARE(Shown(), Picture::Checked);
         option->setValue(false);
-        QCOMPARE(Shown(), Distinct().none);
+        QCOMPARE(Shown(), Picture::None);
         QCOMPARE(raised.size(), 0);
     }
 
+    // A value set during a hover shows the resting picture for the new value, and raises nothing
+    // either.
+    void settingTheValueDuringAHover_data() { AddValueRows(); }
+    void settingTheValueDuringAHover() {
+        QFETCH(bool, value);
+        QFETCH(Picture, over);
+        QFETCH(Picture, toggled);
+        option->setValue(value);
+        QTest::mouseMove(option, QPoint(8, 13));
+        QCOMPARE(Shown(), over);
+        option->setValue(!value);
+        QCOMPARE(Shown(), toggled);
+        QCOMPARE(raised.size(), 0);
+    }
+
+    void theOverPictureLastsWhileThePointerStaysStill_data() { AddValueRows(); }
     void theOverPictureLastsWhileThePointerStaysStill() {
+        QFETCH(bool, value);
+        QFETCH(Picture, resting);
+        QFETCH(Picture, over);
+        option->setValue(value);
         // Hovering shows Over and starts Timer1. With the pointer still, three ticks keep Over.
         QTest::mouseMove(option, QPoint(8, 13));
         QCOMPARE(option->look(), XPOption::Look::Over);
+        QCOMPARE(Shown(), over);
         QVERIFY(option->findChild<QTimer*>("Timer1")->isActive());
         WaitForTicks(3);
         QCOMPARE(option->look(), XPOption::Look::Over);
+        QCOMPARE(Shown(), over);
 
         // Moving the pointer 30 pixels lets the next tick see a new position, return to Resting
         // and stop the timer, within 1000 ms.
         pointer += QPoint(30, 0);
         QTRY_COMPARE_WITH_TIMEOUT(option->look(), XPOption::Look::Resting, 1000);
         QVERIFY(!option->findChild<QTimer*>("Timer1")->isActive());
-        QCOMPARE(Shown(), Distinct().none);
+        QCOMPARE(Shown(), resting);
     }
 
     // Each move over the control renews the point the ticks compare with.
+    void movesOverTheControlRenewTheHoverPoint_data() { AddValueRows(); }
     void movesOverTheControlRenewTheHoverPoint() {
+        QFETCH(bool, value);
+        QFETCH(Picture, over);
+        option->setValue(value);
         // The first move records (500, 300). The pointer then shifts to (503, 303), and the second
         // move renews the recorded point, so the ticks see no change and Over stays.
         QTest::mouseMove(option, QPoint(4, 4));
@@ -178,34 +230,45 @@
         QTest::mouseMove(option, QPoint(7, 7));
         WaitForTicks(3);
         QCOMPARE(option->look(), XPOption::Look::Over);
-    }
-
-    // While the button is held, ticks leave down shown even after the pointer moves 50 pixels.
-    // Releasing away from the control then toggles to checked.
+        QCOMPARE(Shown(), over);
+    }
+
+    // While the button is held, ticks leave the value's down picture shown even after the pointer
+    // moves 50 pixels. Releasing away from the control then toggles the value.
+    void ticksChangeNothingWhilePressed_data() { AddValueRows(); }
     void ticksChangeNothingWhilePressed() {
+        QFETCH(bool, value);
+        QFETCH(Picture, down);
+        QFETCH(Picture, toggled);
+        option->setValue(value);
         QTest::mouseMove(option, QPoint(8, 13));
         QTest::mousePress(option, Qt::LeftButton, {}, QPoint(8, 13));
         pointer += QPoint(50, 50);
         QTest::mouseMove(option, QPoint(60, 40));
         WaitForTicks(3);
-        QCOMPARE(Shown(), Distinct().down);
+        QCOMPARE(Shown(), down);
         QVERIFY(option->isPressed());
         QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(60, 40));
-        QCOMPARE(Shown(), Distinct().checked);
-    }
-
+        QCOMPARE(Shown(), toggled);
+    }
+
+    void aDisabledControlIgnoresTheMouse_data() { AddValueRows(); }
     void aDisabledControlIgnoresTheMouse() {
-        option->setValue(true);
+        QFETCH(bool, value);
+        QFETCH(Picture, resting);
+        option->setValue(value);
         // Disabling through the Enabled property also greys Label1, and the mouse sequence below
         // changes neither value, picture nor raised.
         option->setProperty("Enabled", false);
         QVERIFY(!option->isEnabled());
         QVERIFY(!option->findChild<QLabel*>("Label1")->isEnabled());  // greyed
         QTest::mouseMove(option, QPoint(8, 13));
+        QCOMPARE(Shown(), resting);
         QTest::mousePress(option, Qt::LeftButton, {}, QPoint(8, 13));
+        QCOMPARE(Shown(), resting);
         QTest::mouseRelease(option, Qt::LeftButton, {}, QPoint(8, 13));
-        QCOMPARE(Shown(), Distinct().checked);
-        QCOMPARE(option->value(), true);
+        QCOMPARE(Shown(), resting);
+        QCOMPARE(option->value(), value);
         QCOMPARE(raised.size(), 0);
 
         // Re-enabling the control enables Label1 again.
@@ -213,15 +276,19 @@
         QVERIFY(option->findChild<QLabel*>("Label1")->isEnabled());
     }
 
-    // A handler that resets the value during ValueChanged wins: the control ends false and shows
-    // none.
+    // A handler that resets the value during ValueChanged wins: the control ends with the value it
+    // had before the click and shows that value's resting picture.
+    void aHandlerCanChangeTheValue_data() { AddValueRows(); }
     void aHandlerCanChangeTheValue() {
+        QFETCH(bool, value);
+        QFETCH(Picture, resting);
+        option->setValue(value);
         connect(
-            option, &XPOption::ValueChanged, option, [this](bool) { option->setValue(false); },
-            Qt::DirectConnection);
+            option, &XPOption::ValueChanged, option,
+            [this, value](bool) { option->setValue(value); }, Qt::DirectConnection);
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, 13));
-        QCOMPARE(option->value(), false);
-        QCOMPARE(Shown(), Distinct().none);
+        QCOMPARE(option->value(), value);
+        QCOMPARE(Shown(), resting);
     }
 
     // The handler deletes the window, and the control with it, during the emit. The test passes
@@ -300,10 +367,10 @@
         QCOMPARE(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(raised, QList<bool>{true});
-        QCOMPARE(Shown(), Distinct().checked);
+        QCOMPARE(Shown(), Picture::Checked);
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(raised, QList<bool>({true, false}));
-        QCOMPARE(Shown(), Distinct().none);
+        QCOMPARE(Shown(), Picture::None);
 
         // When the control is disabled, the press action neither toggles nor raises anything.
         option->setProperty("Enabled", false);
@@ -324,11 +391,43 @@
     }
 
   private:
-    // Static, so it works for any control, including one built outside the fixture.
-    static QPixmap Shown(const XPOption* control) {
-        return control->findChild<QLabel*>("imgCheckBox")->pixmap();
-    }
-    QPixmap Shown() const { return Shown(option); }
+    // One row for each value: its resting, over and down pictures, then the resting and over
+    // pictures of the other value, which a toggle leads to.
+    static void AddValueRows() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<Picture>("resting");
+        QTest::addColumn<Picture>("over");
+        QTest::addColumn<Picture>("down");
+        QTest::addColumn<Picture>("toggled");
+        QTest::addColumn<Picture>("toggledOver");
+        QTest::newRow("false") << false << Picture::None << Picture::Over << Picture::Down
+                               << Picture::Checked << Picture::CheckedOver;
+        QTest::newRow("true") << true << Picture::Checked << Picture::CheckedOver
+                              << Picture::CheckedDown << Picture::None << Picture::Over;
+    }
+
+    // Names the picture a control shows. Static, so it works for any control, including one built
+    // outside the fixture.
+    static Picture Shown(const XPOption* control) {
+        struct Named {
+            Picture picture;
+            QPixmap pixmap;
+        };
+        const XPOption::Pictures& all = Distinct();
+        const Named candidates[] = {
+            {Picture::None, all.none},       {Picture::Over, all.over},
+            {Picture::Down, all.down},       {Picture::Checked, all.checked},
+            {Picture::CheckedOver, all.checkedOver}, {Picture::CheckedDown, all.checkedDown}};
+        const QPixmap shown = control->findChild<QLabel*>("imgCheckBox")->pixmap();
+        for (const Named& candidate : candidates) {
+            if (shown.devicePixelRatio() == candidate.pixmap.devicePixelRatio() &&
+                shown.toImage() == candidate.pixmap.toImage()) {
+                return candidate.picture;
+            }
+        }
+        return Picture::Unknown;
+    }
+    Picture Shown() const { return Shown(option); }
 
     // Lets the pointer poll run a given number of times.
     void WaitForTicks(int ticks) {
